The QR code tests check the drawn image mostly in fixed spots, so a fault among the data modules could go unnoticed. The encoding choice is never tried on a text that gives a symbol. Please have the tests compare whole images with the symbol that TQRCode reports, across the six encodings, several quiet zones up to the limit of 100, and bitmaps that already hold something. They should also pin what changing the encoding does to an existing symbol, including a change that fails, and that a code object works again after a failed text.

The program has two ways of answering what a QR code looks like. TQRCode tells, row by column, whether a module is dark, with the quiet zone counted in, and DrawQRCode paints the same symbol at two pixels per module. The tests touch both, but they hardly ever hold one against the other, and that is the gap I want to close.

The end of the version 1 test shows the problem. It checks one pixel of the separator and two pixels of the dark module, each at a position worked out by hand. Fixed spots like these are good anchors, because they do not depend on the code under test. They say nothing about the modules that carry the text, though, and those modules are what a reader has to decode.

The quiet zone test ends in the same way. It draws "HELLO WORLD" with a quiet zone of 0, then checks that the width is 42 and that pixel (0, 0) is black. The image has 42 by 42 pixels, which is 1764 in all, and the colour of one of them is checked. If the painting loop dropped the second pixel of every module, or swapped x and y in the data area, both of those checks would still pass.

The orientation test is closer to what I want. It compares BuildQRElements and GetIsBlack with the encoder's matrix for all 45 by 45 modules of a version 7 symbol. It stops at the module level, however, and never draws the text. Its comment warns that a transposed image would differ, so an actual image belongs in that test.

The missing piece is therefore one comparison that takes a bitmap and a TQRCode and goes through every pixel. For pixel (x, y) it asks GetIsBlack(y / 2, x / 2) and expects kBlack or kWhite accordingly. It checks the dimensions first, since GetPixel throws outside the image and a size mismatch deserves its own message.

I return a testing::AssertionResult instead of a bool. The existing xSameImage returns a bool, which is enough for asking whether two images are equal, but a failure then says only that the value is false. With an AssertionResult the message names the first wrong pixel and its grey level, and the failure is still reported at the line of the calling test. Putting EXPECT_EQ inside the loop would also work, but one shifted image would then print thousands of failures.

An alternative is to compare the bitmap directly with BuildQRElements. That would make each test repeat the quiet zone arithmetic, whereas GetIsBlack already covers the quiet zone. Comparing with TQRCode also checks what the two public faces promise to each other. DrawQRCode probably uses TQRCode internally, so this comparison alone cannot catch a fault in the encoder. That is why the hand-computed pixels and the comparison with the encoder's matrix stay in place.

The helper that builds a TQRCode sets the text first, then the encoding, then the quiet zone. The header says that the setters encode again when a value changes, so this order sends every non-default option through that path. It also avoids changing options while the text is still empty, which is a separate question that these tests do not need to raise.

For the options I run thirty digits through all six encodings and the quiet zones 0, 1, 4 and 100. Digits can be carried by every mode, so no character is dropped and the comparison stays simple. Each combination checks that Rows() equals the size from BuildQRElements plus twice the quiet zone, and then that the image matches. The value 100 matters because it is the largest quiet zone the setter accepts. For "HELLO WORLD" it gives 21 + 200 = 221 rows.

Agreement between image and symbol would still hold if the encoding were ignored everywhere, so the encoding needs absolute expectations as well. Thirty digits suit this purpose. At level L, version 1 has 152 data bits, and numeric mode needs 4 + 10 + 100 = 114, so the symbol is 21 modules wide. Alphanumeric mode needs 178 bits and plain byte mode needs 252, and both go into version 2 with its 272 bits and 25 modules. qrUTF8NoBOM writes a three-byte mark in front, which makes 276 bits and forces version 3 with 29 modules.

With the default quiet zone, Rows() is then 29 for qrNumeric, 33 for qrAlphanumeric, qrISO88591 and qrUTF8BOM, and 37 for qrUTF8NoBOM, whose image is 74 pixels wide. This also pins the two UTF-8 names, which mean the opposite of what they suggest according to the header. I return to qrNumeric at the end of the sequence, so that a symbol which only ever grows would be noticed. qrISO88591 and qrUTF8BOM share a size, so a separate pair of checks covers them: their images are equal for digits and differ for U+00E9, which takes one byte in the first and two in the second.

A reused bitmap is a further case. DrawQRCode takes the bitmap by reference, so a caller may pass one that already holds pixels. I draw over fully black bitmaps of 1, 58 and 200 pixels a side, which are smaller than, equal to and larger than the result. The size of 58 is the interesting one, because an implementation that only resized when the size differs would leave old black pixels behind. Drawing the short text over the version 7 image covers the ordinary case of one code replacing another.

Failures need two additions. The existing test checks that a text of 8000 digits leaves Rows() at 0, but not that the object can be used afterwards. I set "again" next, a text different from both earlier ones, so the outcome does not depend on which text the object kept. The other addition is a failure caused by SetEncoding: 5000 digits fit in numeric mode, but in alphanumeric mode they need 27517 bits, and version 40 at level L has 23648. The call must throw EQRCodeError and leave no symbol.

I leave open which encoding the object reports after that failure, because the header promises only that no symbol remains. The 1000-character test gains a comparison of its image with the symbol of exactly those characters, which also exercises a large symbol. All existing checks keep their present form, and the loops add only a modest number of small symbols, so the run time should hardly change.

@@ -26,6 +26,39 @@
   TBitmap bitmap;
   DrawQRCode(aText, bitmap);
   return bitmap;
+}
+
+TBitmap xDraw(std::string_view aText, TQRCodeEncoding aEncoding, int aQuietZone) {
+  TBitmap bitmap;
+  DrawQRCode(aText, bitmap, aEncoding, aQuietZone);
+  return bitmap;
+}
+
+// The text comes first, so that the other setters have a symbol to rebuild.
+TQRCode xCode(std::string_view aText, TQRCodeEncoding aEncoding = qrAuto, int aQuietZone = 4) {
+  TQRCode code;
+  code.SetData(aText);
+  code.SetEncoding(aEncoding);
+  code.SetQuietZone(aQuietZone);
+  return code;
+}
+
+// Success when aImage shows aCode, quiet zone included: 2 x 2 pixels per
+// module, black where it is dark, else white. Names the first wrong pixel.
+testing::AssertionResult xShows(const TBitmap& aImage, const TQRCode& aCode) {
+  if (aImage.Width() != 2 * aCode.Columns() || aImage.Height() != 2 * aCode.Rows())
+    return testing::AssertionFailure()
+           << aImage.Width() << " x " << aImage.Height() << " pixels for " << aCode.Columns()
+           << " x " << aCode.Rows() << " modules";
+  for (int y = 0; y < aImage.Height(); ++y)
+    for (int x = 0; x < aImage.Width(); ++x) {
+      const int expected = aCode.GetIsBlack(y / 2, x / 2) ? TBitmap::kBlack : TBitmap::kWhite;
+      const int actual = aImage.GetPixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
   EXPECT_EQ(image.GetPixel(8 + 14, 8 + 14), TBitmap::kWhite);
   EXPECT_EQ(image.GetPixel(8 + 2 * 8, 8 + 2 * 13), TBitmap::kBlack);
   EXPECT_EQ(image.GetPixel(8 + 2 * 8 + 1, 8 + 2 * 13 + 1), TBitmap::kBlack);
+  EXPECT_TRUE(xShows(image, xCode("01234567")));
 }
 
 TEST(DrawQRCode, EmptyTextGivesNoImage) {
@@ -75,6 +109,7 @@
   const TBitmap expected = xDraw(first1000);
   EXPECT_TRUE(xSameImage(xDraw(first1000 + xRepeat("tail", 50)), expected));  // 1200 characters
   EXPECT_FALSE(xSameImage(xDraw(first1000.substr(0, 999) + "y"), expected));
+  EXPECT_TRUE(xShows(expected, xCode(first1000)));
   // Characters, not bytes, are counted, and a character beyond U+FFFF
   // (two UTF-16 units) that would straddle the limit is left out whole.
   const std::string accents = xRepeat("\u00E9", 1000);  // 2000 UTF-8 bytes
@@ -89,6 +124,38 @@
   EXPECT_EQ(CutToUTF16Units("ab\xE2\x82\xFF", 3), "ab\uFFFD");
   const std::string malformedTail = xRepeat("a", 999) + "\xE2\x82" + "b";
   EXPECT_TRUE(xSameImage(xDraw(malformedTail), xDraw(xRepeat("a", 999) + "\uFFFD")));
+}
+
+TEST(DrawQRCode, ReplacesWhatTheBitmapHeld) {
+  const TQRCode code = xCode("HELLO WORLD");
+  // Black bitmaps smaller than, as large as and larger than the image.
+  for (const int size : {1, 58, 200}) {
+    TBitmap image(size, size, TBitmap::kBlack);
+    DrawQRCode("HELLO WORLD", image);
+    EXPECT_EQ(image.Width(), 58);
+    EXPECT_TRUE(xShows(image, code)) << "over " << size << " x " << size;
+  }
+  TBitmap image = xDraw(xRepeat("orientation ", 12));
+  ASSERT_EQ(image.Width(), 2 * (45 + 8));
+  DrawQRCode("HELLO WORLD", image);
+  EXPECT_TRUE(xShows(image, code));
+}
+
+TEST(DrawQRCode, OptionsReachTheImage) {
+  const std::string digits = xRepeat("0123456789", 3);
+  for (const TQRCodeEncoding encoding :
+       {qrAuto, qrNumeric, qrAlphanumeric, qrISO88591, qrUTF8NoBOM, qrUTF8BOM}) {
+    const int modules = static_cast<int>(BuildQRElements(digits, encoding).size());
+    for (const int quietZone : {0, 1, 4, 100}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", quiet zone " << quietZone);
+      const TQRCode code = xCode(digits, encoding, quietZone);
+      EXPECT_EQ(code.Rows(), modules + 2 * quietZone);
+      EXPECT_TRUE(xShows(xDraw(digits, encoding, quietZone), code));
+    }
+  }
+  // Digits are the same bytes in both encodings; U+00E9 is one byte or two.
+  EXPECT_TRUE(xSameImage(xDraw(digits, qrISO88591, 4), xDraw(digits, qrUTF8BOM, 4)));
+  EXPECT_FALSE(xSameImage(xDraw("\u00E9", qrISO88591, 4), xDraw("\u00E9", qrUTF8BOM, 4)));
 }
 
 TEST(DrawQRCode, TooLongTextRaisesAndLeavesTheBitmap) {
@@ -131,6 +198,10 @@
   DrawQRCode("HELLO WORLD", image, qrAuto, 0);
   EXPECT_EQ(image.Width(), 42);
   EXPECT_EQ(image.GetPixel(0, 0), TBitmap::kBlack);
+  EXPECT_TRUE(xShows(image, code));
+  code.SetQuietZone(100);  // the largest one accepted
+  EXPECT_EQ(code.Rows(), 21 + 200);
+  EXPECT_TRUE(xShows(xDraw("HELLO WORLD", qrAuto, 100), code));
 }
 
 TEST(TQRCode, ElementsFollowTheMatrixOrientation) {
@@ -150,11 +221,44 @@
   TQRCode code;
   code.SetData(text);
   ASSERT_EQ(elements.size(), 45u);
+  EXPECT_TRUE(xShows(xDraw(text), code));
   for (int x = 0; x < 45; ++x)
     for (int y = 0; y < 45; ++y) {
       EXPECT_EQ(elements[x][y], matrix.Get(x, y) == 1);
       EXPECT_EQ(code.GetIsBlack(y + 4, x + 4), matrix.Get(x, y) == 1);
     }
+}
+
+TEST(TQRCode, SetEncodingEncodesAgain) {
+  // 30 digits fit version 1 in numeric mode only; the others need version 2,
+  // and the three bytes of the mark push qrUTF8NoBOM to version 3.
+  struct TCase {
+    TQRCodeEncoding Encoding;
+    int Modules;
+  };
+  const std::string digits = xRepeat("0123456789", 3);
+  TQRCode code;
+  code.SetData(digits);
+  for (const TCase& expected :
+       {TCase{qrNumeric, 21}, TCase{qrAlphanumeric, 25}, TCase{qrISO88591, 25},
+        TCase{qrUTF8NoBOM, 29}, TCase{qrUTF8BOM, 25}, TCase{qrNumeric, 21}}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << expected.Encoding);
+    code.SetEncoding(expected.Encoding);
+    EXPECT_EQ(code.Encoding(), expected.Encoding);
+    EXPECT_EQ(code.Data(), digits);
+    EXPECT_EQ(code.Rows(), expected.Modules + 8);
+    EXPECT_EQ(code.Columns(), expected.Modules + 8);
+    EXPECT_TRUE(xShows(xDraw(digits, expected.Encoding, 4), code));
+  }
+}
+
+TEST(TQRCode, FailedEncodingChangeLeavesNoSymbol) {
+  TQRCode code = xCode("1", qrNumeric);
+  code.SetData(std::string(5000, '1'));  // too long for alphanumeric mode
+  ASSERT_GT(code.Rows(), 0);
+  EXPECT_THROW(code.SetEncoding(qrAlphanumeric), EQRCodeError);
+  EXPECT_EQ(code.Rows(), 0);
+  EXPECT_EQ(code.Columns(), 0);
 }
 
 TEST(TQRCode, FailedEncodingLeavesNoStaleSymbol) {
@@ -164,4 +268,7 @@
   EXPECT_THROW(code.SetData(std::string(8000, '1')), EQRCodeError);
   EXPECT_EQ(code.Rows(), 0);
   EXPECT_FALSE(code.GetIsBlack(4, 4));
-}
+  code.SetData("again");  // the next text is encoded as usual
+  EXPECT_EQ(code.Rows(), 21 + 8);
+  EXPECT_TRUE(xShows(xDraw("again"), code));
+}
